The converter tests only try each construct in a document of its own, and every document carries the title "The Guide". State that leaks from one construct into the next would go unnoticed, and so would a page title that does not come from the RTF. We want the existing cases also checked when one directly follows a different one, and a document with another title checked for that title on its page. The title and body should be read from the page in the same way, and a page that lacks the expected tags should fail with a message saying so, not yield an arbitrary piece of text.

The loop at the end of the case table converts `kHead + c.rtf + "}"` and compares the body with `c.body`. Each case therefore starts from the converter's initial state. A help document is a sequence of headings, paragraphs, lists and tables, so the converter has to drop the properties of one construct before it handles the next. If an indent, a style or a font survived into the following paragraph, the present loop would notice it only where a single case happens to contain both constructs.

The title has a similar gap. `kHead` is a constant with `{\title The Guide}` inside it, and both tests build on it. A page that always said "The Guide" would satisfy any check made with that head. The header of `RtfToHtml` states that the RTF's `\title` is the page's title, and testing that promise properly takes at least two different titles.

For the first gap I reuse the table and do not write new combined cases by hand. Each case already has its RTF and its expected body, so the expected body of two cases in one document is simply the two bodies joined. As an example, the unknown-destination case followed by the empty-paragraphs case must give `<p>text</p>` followed by nothing, so `<p>text</p>`. The present loop converts these two only in separate documents. The new loop joins them in both orders, and a case added to the table later is paired with the others without further work.

The joined expectation rests on what RTF itself says: `\pard` resets the paragraph properties and `\plain` resets the character properties. The two cases next to the loop begin with both control words, and every case that joins the table has to begin in a way that resets the state, or the pairs make no sense. I put that in a comment at the pair loop. The converter probably handles this correctly already, because ordinary help documents depend on it, so I expect the pairs to pass and to guard against a later regression.

A case is not paired with itself. The comment in `Body` mentions line breaks inside a `pre` block, which suggests that consecutive preformatted lines may share one block. Joining such a case with itself would then demand two blocks where one is a legitimate result. Nothing in the table settles that question, so I leave it alone and compare only different cases. The failure message names both labels in their order, because the order matters when one construct disturbs the other.

For the title, the constant head becomes a function, `Document`, which takes the text and an optional title that defaults to "The Guide". With the default it builds the same RTF as `kHead` plus the text plus the closing brace, so the existing inputs do not change. It also closes the outermost group itself, and a test can no longer forget that brace. A second constant with another title would be shorter, but it would duplicate the font table, the colour table and the stylesheet, and the two copies could drift apart.

The new title test needs the text between `<title>` and `</title>`, which is the same kind of extraction that `Body` does. The present extraction is fragile: it adds 7 to the result of `page.find("<body>\n")` without looking at that result. When the marker is missing, `npos + 7` wraps around to 6. For a page `<html></html>` the start is then 6, and `Body` returns `</html>`, which is a confusing thing to see in a comparison. For a page of exactly six characters it returns an empty string, which is what the empty-paragraphs case expects, and for an empty page `substr` throws `std::out_of_range`.

I therefore move the extraction into `Between`, which takes the two markers and is used for both the body and the title. It looks for the closing marker only after the opening one. If either is missing, it records a failure with `ADD_FAILURE` that quotes both markers and the page, and returns an empty string. In the examples above the test now fails with that message, even where the empty result equals the expected body. `ADD_FAILURE` is the right macro because the function returns a value, and a fatal assertion is only allowed in functions that return `void`. For a page with both markers in order, `Body` returns the same text as before, with its line breaks still erased.

The title test should pin down three things. The title is exactly "Keys and Commands", the string "The Guide" occurs nowhere on the page, and the body is just `<p>x</p>`, so the title does not slip into the text. I keep the title to plain words, because how special characters are written inside `<title>` is a separate question that the header does not answer.

@@ -8,26 +8,38 @@
 
 namespace {
 
+// The part of the page between two markers, which stay out of it themselves. A page without them
+// fails the test here, since the empty string returned then may be just what a case expects.
+std::string Between(const std::string& page, const std::string& from, const std::string& to)
+{
+    size_t start = page.find(from);
+    size_t end = start == std::string::npos ? start : page.find(to, start + from.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " followed by " << to << " in the page:\n" << page;
+        return std::string();
+    }
+    start += from.size();
+    return page.substr(start, end - start);
+}
+
 // The page's body without its line breaks.
 std::string Body(const std::string& rtf)
 {
-    std::string page = RtfToHtml(rtf);
-    // The 7 is the length of "<body>" plus its line break, so start is the first character of the
-    // content and the tags themselves stay out of the comparison.
-    size_t start = page.find("<body>\n") + 7;
-    std::string body = page.substr(start, page.find("</body>") - start);
+    std::string body = Between(RtfToHtml(rtf), "<body>\n", "</body>");
     // Every line break goes, those inside a pre block too, so an expected body must be written as
     // one unbroken string.
     body.erase(std::remove(body.begin(), body.end(), '\n'), body.end());
     return body;
 }
 
-// The outermost group is left open here, and each test appends its own text and then the closing
-// brace. Font 1 is the monospaced one that the cases select with \f1.
-const std::string kHead =
-    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Sans;}{\\f1\\fmodern Mono;}}"
-    "{\\colortbl;\\red0\\green0\\blue0;}{\\stylesheet{\\s1\\b\\fs32 heading 1;}{\\s4\\li720\\f1 Pre;}}"
-    "{\\info{\\title The Guide}{\\author Someone}}\n";
+// A whole RTF document around the text of a test. Font 1 is the monospaced one that the cases
+// select with \f1.
+std::string Document(const std::string& text, const std::string& title = "The Guide")
+{
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Sans;}{\\f1\\fmodern Mono;}}"
+           "{\\colortbl;\\red0\\green0\\blue0;}{\\stylesheet{\\s1\\b\\fs32 heading 1;}{\\s4\\li720\\f1 Pre;}}"
+           "{\\info{\\title " + title + "}{\\author Someone}}\n" + text + "}";
+}
 
 }  // namespace
 
@@ -65,12 +77,20 @@
         {"empty paragraphs leave nothing", "\\pard\\plain\\par\\pard\\plain\\par", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Body(kHead + c.rtf + "}"), c.body) << c.label;
+        EXPECT_EQ(Body(Document(c.rtf)), c.body) << c.label;
+
+    // Every case starts by resetting the paragraph and the text, so nothing of the one before it may
+    // show. A case is not paired with itself: lines of the same kind may share one block.
+    for (const Case& first : cases)
+        for (const Case& second : cases)
+            if (&first != &second)
+                EXPECT_EQ(Body(Document(first.rtf + second.rtf)), first.body + second.body)
+                    << first.label << ", then " << second.label;
 }
 
 TEST(RtfToHtml, ThePageCarriesTheTitleAndTheCharacterSet)
 {
-    std::string page = RtfToHtml(kHead + "\\pard\\plain x\\par}");
+    std::string page = RtfToHtml(Document("\\pard\\plain x\\par"));
     // rfind from position 0 can match only there, so this demands that the page starts with the
     // doctype.
     EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
@@ -82,3 +102,13 @@
     EXPECT_EQ(page.find("Sans"), std::string::npos);
     EXPECT_EQ(page.find("heading 1"), std::string::npos);
 }
+
+TEST(RtfToHtml, ThePageTitleIsTheOneOfTheDocument)
+{
+    // The other tests all use the default title, so one fixed in the converter would pass them.
+    const std::string rtf = Document("\\pard\\plain x\\par", "Keys and Commands");
+    std::string page = RtfToHtml(rtf);
+    EXPECT_EQ(Between(page, "<title>", "</title>"), "Keys and Commands");
+    EXPECT_EQ(page.find("The Guide"), std::string::npos);
+    EXPECT_EQ(Body(rtf), "<p>x</p>");
+}
